When a save does not commit, SaveRow can lose the real cause. If the window's rolledBack callback raises an LdxError after a failed save, that error leaves SaveRow and the user never learns what stopped the save. If the binding source refuses and rolledBack raises, the callback runs a second time. An exception that is not an LdxError leaves the saving flag set if it interrupts the write, and skips rolledBack. After a rollback rolledBack should run once, the failure should still be reported, with the callback's error traced, and foreign exceptions should reach the caller after the same cleanup.

SaveRow has two ways of ending without a commit. When dbs.Save() returns false, the transaction is rolled back explicitly, the state is restored, rolledBack is called and the function returns false. When an LdxError is raised, the handler clears the saving flag, restores the state, calls rolledBack and then reports the error. Both ways call rolledBack with nothing around the call, and rolledBack is code supplied by the window, so it can raise as well.

The handler has the worse problem. An exception raised inside a catch block is not caught by that same try statement, so an LdxError from rolledBack leaves SaveRow at once. The code that chooses between save.failed, the duplicate message and the general message is then skipped. Whatever sits above SaveRow sees only the secondary error, while the error that ended the save is gone.

Suppose within raises an LdxError with number 13 and description "A", and rolledBack raises one with number 5 and description "B". Under the present lines, error 5 escapes from SaveRow and nothing mentions 13 or "A". What I want is a trace line made of the caption, ": rolledBack " and "B", followed by the normal report with 13 and "A", and a return value of false. The flag unsavedRows is already true at that point, because it is set before within runs, so the rows stay marked as pending either way.

The refusal path has a different defect. Its call to rolledBack stands inside the try block, so an LdxError from it lands in the handler, and the handler calls rolledBack again. With a callback that raises 5 and "B" every time, the present code calls it twice, and the second error escapes. If the callback raises only the first time, the window's cleanup still runs twice, which is wrong for any callback that is not idempotent. The new code calls it once, reports 5 and "B" through the usual choice of messages, and returns false.

Exceptions of other types are the third gap. The only handler is for LdxError, so if dbs.Save() throws a std::bad_alloc, for example, the line that sets the saving flag back to false is never reached. The guard's destructor still rolls back the transaction, but *save.saving stays true and rolledBack does not run. The window would then go on believing that a write is in progress. LdxError is the system's own error type, so this is probably rare, but within and rolledBack are arbitrary functions, and the cleanup costs little.

The second problem comes from one thing: the steps after the rollback are written out twice, and nothing records that they have already run. I therefore put them in one small local class, AfterRollback, which remembers whether it has run. Its Run member sets the m_done flag before it calls the callback, so a callback that raises counts as run, and the handler of its error does not start it again. The RunAfterError member calls Run, catches an LdxError and traces it, because at that moment a more important error is already being handled.

I considered moving the refusal out of the try block, with the error held in a std::optional and one common ending after the block. That also works, but it means reindenting the successful path and the whole choice of messages for no further gain. Wrapping each of the two rolledBack calls in its own try block would be shorter, but the refusal path would then have to report its error separately, and the duplicated steps would remain. With the class, the refusal path simply lets the callback's error reach the existing handler, which already knows how to report it.

The order of the steps matters and stays as it is. The guard is declared inside the try block, so it is destroyed, and the transaction ended, before any handler starts. On the refusal path the explicit Rollback still comes before the restore and the callback. In the LdxError handler the saving flag is cleared first, then the restore and the callback follow, and the report comes last.

The new catch-all handler does the same cleanup and then rethrows with a plain throw. An LdxError caught and finished inside RunAfterError does not disturb this, because the rethrow refers to the exception of the enclosing handler. The caller receives the same exception as today, with the flag cleared and the callback run first. I show no message there, since SaveRow has no number or description to put into one. One limit remains: if rolledBack itself raises something other than an LdxError while another error is being handled, that exception still escapes.

Callers need no change. The customer window passes only the binding source, the hook and the unsaved flag, so it has no callback and its results stay the same. A window that does pass rolledBack notices a difference only when that callback raises or when a foreign exception passes through.

Tests should use callbacks that count their calls. One case lets within raise 13 and rolledBack raise 5, and expects failed to receive 13 once, a result of false and unsavedRows still true. A second case makes the binding source refuse while rolledBack raises, and expects one call and one report of that error. A third case throws a standard exception from within, and expects that same exception to come out, with rolledBack called once and the saving flag false.

@@ -2,6 +2,8 @@
  * Saves a bound row in a transaction and asks about unsaved entries when a window closes. Both
  * steps share the caller's unsavedRows flag: SaveRow leaves it set when a failure follows the
  * write, and QueryUnload then treats the window as changed even if the entries equal the row.
+ * After a rollback the window's rolledBack step runs once; an LdxError of that step is traced and
+ * does not hide the error that ended the save.
  */
 #include "masters/modListEdit.h"
 
@@ -19,6 +21,45 @@
 
 namespace modListEdit {
 
+namespace {
+
+// What follows the rollback of a save that did not commit: the stored state and the window's
+// rolledBack step, once per save even when a second handler asks for it.
+class AfterRollback {
+public:
+    AfterRollback(const QString& caption, const RowSave& save) : m_caption(caption), m_save(save) {}
+
+    // Raises the step's own error.
+    void Run()
+    {
+        if (m_done)
+            return;
+        // Set first, so that the handler of an error raised here does not run the step again.
+        m_done = true;
+        m_save.dbs.RSCurrentStateRestore();
+        if (m_save.rolledBack)
+            m_save.rolledBack();
+    }
+
+    // The same while another error is being handled: that one is the cause of the failure, so an
+    // LdxError of the step is only traced.
+    void RunAfterError()
+    {
+        try {
+            Run();
+        } catch (const LdxError& e) {
+            modTrace::Trace(m_caption + QStringLiteral(": rolledBack ") + e.description());
+        }
+    }
+
+private:
+    const QString& m_caption;
+    const RowSave& m_save;
+    bool m_done = false;
+};
+
+} // namespace
+
 bool SaveRow(ZqForm& form, const QString& caption, const RowSave& save)
 {
     DataBindingSource& dbs = save.dbs;
@@ -26,9 +67,10 @@
         if (save.saving)
             *save.saving = on;
     };
+    AfterRollback afterRollback(caption, save);
     try {
         // The guard lives inside the try block, so it is destroyed, and the transaction ended,
-        // before the handler below restores the state and shows a message.
+        // before a handler below restores the state or shows a message.
         clsTransactionGuard transaction(*modDatabase::GetSharedConnection(), save.hook);
         dbs.RSCurrentStateStore();
         setSaving(true);
@@ -38,9 +80,8 @@
             // The guard is still alive on this path, so the rollback is explicit and comes before
             // the restore and the callback.
             transaction.Rollback();
-            dbs.RSCurrentStateRestore();
-            if (save.rolledBack)
-                save.rolledBack();
+            // An LdxError of the window's step goes to the handler below, which reports it.
+            afterRollback.Run();
             return false;
         }
         // From here a failure leaves the written rows pending for a retry.
@@ -52,9 +93,7 @@
         return true;
     } catch (const LdxError& e) {
         setSaving(false);
-        dbs.RSCurrentStateRestore();
-        if (save.rolledBack)
-            save.rolledBack();
+        afterRollback.RunAfterError();
         // The window's own report comes first. An empty duplicate text falls through to the
         // general message.
         if (save.failed)
@@ -65,6 +104,12 @@
         else
             form.MsgBoxZqStd(ZqMsg_Fail_Update, caption, QString(), int(e.number()), e.description());
         return false;
+    } catch (...) {
+        // Any other exception is the caller's to handle, but the window gets its flag and its
+        // state back first.
+        setSaving(false);
+        afterRollback.RunAfterError();
+        throw;
     }
 }
 
